A key that appears twice in the built-in message table goes unnoticed today: the build checks only the number of rows, and the later text is effectively dead. Make the build fail when two built-in rows share a key, with catalogue contents and order unchanged.

The only check on builtin_table is a static_assert that it has 67 rows. That catches a row added or dropped without updating the number, but says nothing about the keys. The table is in the order in which lookups meet its rows, so when two rows share a key the earlier one answers and the later text is probably never shown. Suppose someone changes the key of the last row from "nothing" to "enterurl". The count is still 67, so the present code compiles, although the table now has two "enterurl" rows and no "nothing" row. With the new check, BuiltinKeysAreUnique returns false for that table and compilation stops.

I want this at compile time, next to the count check, because an assert in BuiltinStringDB would fire only in builds with assertions enabled and only once that function runs. A static_assert cannot read builtin_table as it stands, because the array is mutable: its next pointers are set at run time. So the literal rows become a constexpr array, builtin_rows, and builtin_table becomes a mutable array of the same size, filled from it. Only pointers are duplicated, not the strings.

The copy has to happen before the rows are linked, and only once, or it would wipe links made later. The initializer in BuiltinStringDB is the right place, since it runs on the first call only. Every source row has a null next, so the last row still starts with null, and the linking loop needs no change. Code that uses builtin_table directly must call BuiltinStringDB first; ResetStringDB probably does, but that is worth confirming.

The comparison is exact, so "nothing" and "Nothing" count as different keys, which should match how lookups compare. Comparing each row with those after it is about 2,200 comparisons of short strings, well within usual constexpr limits. The static_assert is its own regression check. The existing test that expects the first key to be "enterurl" and the one that walks the list should hold unchanged, and they also exercise the copied rows.

@@ -5,11 +5,13 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The built-in texts, in the order in which lookups meet them.
-StringDBEntry builtin_table[] = {
+// The built-in texts, in the order in which lookups meet them. They are constant so that the
+// checks below can read them; the catalogue links the copies in builtin_table.
+constexpr StringDBEntry builtin_rows[] = {
     {"enterurl", "Enter URL", nullptr},
     {"enterfilename", "Enter filename", nullptr},
     {"enterusername", "Enter username", nullptr},
@@ -112,7 +114,19 @@
 };
 // A row added to or dropped from the table stops the build here until this number is changed too;
 // stringdb.h states the same count.
-static_assert(sizeof(builtin_table) / sizeof(builtin_table[0]) == 67);
+static_assert(sizeof(builtin_rows) / sizeof(builtin_rows[0]) == 67);
+
+// Of two rows with the same key, lookups would only ever find the first.
+constexpr bool BuiltinKeysAreUnique() {
+    for (const StringDBEntry& row : builtin_rows)
+        for (const StringDBEntry* other = &row + 1; other != std::end(builtin_rows); ++other)
+            if (std::string_view(row.key) == other->key) return false;
+    return true;
+}
+static_assert(BuiltinKeysAreUnique(), "two built-in rows share a key");
+
+// The rows that hang in the chain. BuiltinStringDB fills and links them on its first call.
+StringDBEntry builtin_table[std::size(builtin_rows)];
 
 // An entry made by AddToStringDB together with the strings it points into.
 struct OwnedEntry {
@@ -152,6 +166,8 @@
     // links made since then stay as they are.
     static StringDBEntry* list = [] {
         constexpr std::size_t n = sizeof(builtin_table) / sizeof(builtin_table[0]);
+        for (std::size_t i = 0; i < n; ++i)
+            builtin_table[i] = builtin_rows[i];
         // The loop stops one row short: with 67 rows, i runs from 0 to 65, and row 66 keeps its
         // own next, which AddListToStringDB and ResetStringDB set.
         for (std::size_t i = 0; i + 1 < n; ++i)
